The portable SHA-1 transform spells out the same loop four times, each with its own hand-written bounds, and defines its three round functions as untyped macros that must be undefined again afterwards. A slip in one copy would be easy to miss. State the twenty-round pattern once and make the round functions ordinary typed code. Digests and the transform's inlined structure must stay as they are.

The rounds in SHA1Transform run as four loops that differ in three things: the round function, the constant from K1 to K4, and the starting value of t. The stride of 5 and the span of 20 are repeated in every loop, and each upper bound but the last (20, 40, 60) has to agree with the next loop's start by eye. The round functions are the macros KW_CH, KW_PARITY and KW_MAJ, which parenthesise every argument, take no types and need three #undef lines after the loops. That is a lot of text for a small table: function, constant, first round.

I want the four phases to read as that table. A single KW_SHA1_ROUNDS macro takes the function, the constant and the first round, and loops from first to first + 20 in steps of 5 around the existing KW_SHA1_STEP. The round functions become constexpr functions on uint32_t beside the constants they are paired with, so the compiler checks their arguments and nothing has to be undefined for them. I prefix their names with SHA1 to keep them clear of anything an included header may declare. KW_SHA1_STEP needs no change, because it applies f as a call, as in f(c, d, e), and that works equally for a function and for a macro.

The loop could instead be a lambda or a helper function that receives the round function as an argument. I decide against that because this is the hot path: if the compiler chose not to inline such a helper, the five working variables would go through memory and the round function might become an indirect call. A macro expands to the same four loops as today over the same local variables. The small functions should inline in an optimised build; an unoptimised build will probably pay for real calls, which I accept.

The results must be bit-identical. For the second phase, t takes the values 20, 25, 30 and 35 today, and with first equal to 20 it takes the same four values and stops at 40. For the round functions, take x = 0xFFFF0000, y = 0x12345678 and z = 0x9ABCDEF0. KW_CH gives 0x1234DEF0 and KW_MAJ gives 0x9ABC5670, and the typed versions give the same because the expressions are unchanged. All operands are already uint32_t, so no conversion alters a value. The order also matters: parity serves both the second and the fourth phase, and only the constant (K2 or K4) and the first round (20 or 60) tell those two apart.

A test should pin the portable code specifically, since a processor with SHA instructions would otherwise bypass these rounds. With the accelerated path switched off, the message "abc" must hash to A9993E36 4706816A BA3E2571 7850C26C 9CD0D89D, both before and after the change. A message of several blocks is worth checking as well, because it carries the state in ctx.H from one transform to the next. A wrong constant, function or starting round in any phase would almost certainly change these digests. No caller has to change, because everything involved is local to this unit.

@@ -83,6 +83,11 @@
 constexpr uint32_t K3 = 0x8F1BBCDC;  // sqrt(5)
 constexpr uint32_t K4 = 0xCA62C1D6;  // sqrt(10)
 
+// The round functions: choose, parity and majority.
+constexpr uint32_t SHA1Ch(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t SHA1Parity(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t SHA1Maj(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (z & (x | y)); }
+
 void SHA1Transform(SHA1Context& ctx, const uint8_t* block) {
     using rtl::rotl32;
     uint32_t* W = ctx.W;
@@ -99,25 +104,17 @@
     c += rotl32(d, 5) + (f(e, a, b)) + k + W[t + 2], e = rotl32(e, 30); \
     b += rotl32(c, 5) + (f(d, e, a)) + k + W[t + 3], d = rotl32(d, 30); \
     a += rotl32(b, 5) + (f(c, d, e)) + k + W[t + 4], c = rotl32(c, 30);
-#define KW_CH(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define KW_PARITY(x, y, z) ((x) ^ (y) ^ (z))
-#define KW_MAJ(x, y, z) (((x) & (y)) | ((z) & ((x) | (y))))
-    for (int t = 0; t < 20; t += 5) {
-        KW_SHA1_STEP(KW_CH, K1, t)
+    // Twenty rounds from first on share one round function and one constant.
+#define KW_SHA1_ROUNDS(f, k, first)               \
+    for (int t = first; t < first + 20; t += 5) { \
+        KW_SHA1_STEP(f, k, t)                     \
     }
-    for (int t = 20; t < 40; t += 5) {
-        KW_SHA1_STEP(KW_PARITY, K2, t)
-    }
-    for (int t = 40; t < 60; t += 5) {
-        KW_SHA1_STEP(KW_MAJ, K3, t)
-    }
-    for (int t = 60; t < 80; t += 5) {
-        KW_SHA1_STEP(KW_PARITY, K4, t)
-    }
+    KW_SHA1_ROUNDS(SHA1Ch, K1, 0)
+    KW_SHA1_ROUNDS(SHA1Parity, K2, 20)
+    KW_SHA1_ROUNDS(SHA1Maj, K3, 40)
+    KW_SHA1_ROUNDS(SHA1Parity, K4, 60)
+#undef KW_SHA1_ROUNDS
 #undef KW_SHA1_STEP
-#undef KW_CH
-#undef KW_PARITY
-#undef KW_MAJ
     ctx.H[0] += a;
     ctx.H[1] += b;
     ctx.H[2] += c;
